On the sensor information page, the rows filled from the 'D' reply are described twice. The table lists them in order, and separate position numbers repeat where the data format, measurement mode, multiplier and error skip count stand. Moving a row without correcting its number puts a value beside the wrong label, and nothing catches the mistake. Drawing a reply also follows two different paths, one for 'D' and one for the rest.

The table should be the single place that decides which row shows what. Every row must keep its present position, label, unit, text and explanation.

The table `kRows` already says which parameter each row belongs to, and which label and unit it carries. What it does not say is which part of the 'D' reply a row shows. That knowledge sits in four constants, `kFormatRow`, `kModeRow`, `kMultiplierRow` and `kSkipCountRow`, with the values 0, 1, 2 and 5. The comment above the table admits the weakness, because it tells the maintainer that the constants must match the positions.

Nothing enforces that comment. If somebody puts a new row at the top of the table, every 'D' row moves down by one while the constants stay. `renderValue` then writes the format text into the new row and the skip count into the row of 'L'. Once the array's declared size is raised from 18 to 19, the code still compiles, and the page shows plausible values beside the wrong labels, which is a bad failure for a page whose only job is to tell the user what the sensor holds.

The same split causes the two paths in `renderValue`. Every parameter but 'D' asks `rowOf` for its first matching row and fills that one. For 'D', `rowOf` would only ever give row 0, so the function falls through to a block of its own that addresses four rows by constant. Once the table knows what each row shows, one loop over the rows that belong to the parameter serves both cases, and `rowOf` has no purpose left.

I therefore give `Row` one more member, `part`, a pointer to a function that turns the reply into what the row shows. It is null by default, so the rows that show a whole value stay as they are written. The result is a small `Cell` with a text and an explanation, because the skip count needs both. Three of the four parts are a text function applied to the decoded `DataFormat`, so one function template, `formatCell`, covers `formatText`, `modeText` and `multiplierText`. The skip count gets its own function, `skipCountCell`.

A lighter remedy would be to keep the constants and check them against the table with static assertions. That would catch a moved row, but the positions would still be written twice and the separate 'D' block would remain. Another possibility is an enumeration of parts with a switch in `renderValue`, but then a new part needs an entry in the enumeration, a case and a table row, whereas with the function pointer the table row names its own function.

It is tempting to let `part` take a `DataFormat` directly, so that the three text functions fit without a template. The skip count rules that out. `DataFormat` does hold an `errorSkipCount`, but a reply that is too short decodes as zeros, while the page shows characters 2 and 3 exactly as they were read. A disturbed reply would then look like a valid count of zero. So the function takes the raw reply, and `skipCountCell` keeps the present `mid(2, 2)` and the present `isHexDigits` condition.

Take the 'D' reply `041E00`. Today `renderValue` decodes it, writes three texts to rows 0, 1 and 2, writes `1E` to row 5, and marks row 5 with the result of `hexadecimalInWords` for `1E`. With the loop, rows 0, 1, 2 and 5 match 'D' in the table, the first three get the same three texts, and row 5 gets `1E` with the same explanation. For the truncated reply `04`, `mid(2, 2)` is empty both before and after, `isHexDigits` rejects it because it needs at least one digit, and row 5 shows an empty text without an explanation. For a reply to 'A', `rowOf` gives row 3 now; the loop matches only that row and fills it from `parameterText` and `meaningInWords`, still passing `m_replies` so that the explanation can use other replies.

One detail differs inside the page. The format, mode and multiplier rows are not marked at all by the present 'D' block, whereas the loop marks them with an empty explanation. The skip count row already receives such a mark when its text is not hexadecimal. The marks of these rows are probably empty at that point anyway, since a new read resets the table first, so the user should see no difference.

An identifier that has no row is the other edge. At present `rowOf` returns `kRowCount` for it, which is one past the last row, and that index goes straight to the table. The loop finds no match and draws nothing. I expect every parameter in the types' `information` lists to have a row, but that still has to be checked; either way the new behaviour is the safer one. Decoding the 'D' reply three times instead of once costs nothing that matters for a six-character text.

The public interface stays as it is, and the comment about matching constants has to go along with them. A test should feed the page a full 'D' reply and pin the texts of rows 0, 1, 2 and 5, together with the explanation on row 5 and its absence on the other three. A second case with a short 'D' reply should pin the empty skip count, and a third with a parameter such as 'A' should check that only its own row changes.

@@ -26,22 +26,45 @@
 
 constexpr int kListControl = 1000;
 
+/// What a row shows of a reply.
+struct Cell
+{
+    QString text;
+    QString explanation{};
+};
+
+template <QString (*Text)(const DataFormat&)>
+Cell formatCell(const QByteArray& reply)
+{
+    return {Text(DataFormat::decode(reply))};
+}
+
+// Characters 2 and 3 of the 'D' reply are the skip count. It is shown as read and gets an
+// explanation only when isHexDigits accepts it.
+Cell skipCountCell(const QByteArray& reply)
+{
+    const QByteArray skipCount = reply.mid(2, 2);
+    return {QString::fromLatin1(skipCount),
+            isHexDigits(skipCount) ? hexadecimalInWords(skipCount) : QString()};
+}
+
 struct Row
 {
     char parameter; ///< 0 for a spacer
     int unit;       ///< string number, 0 for none
     int label = 0;  ///< string number, where it is not the parameter's name
+    Cell (*part)(const QByteArray& reply) = nullptr; ///< where it shows only a part of the reply
 };
 
-// The table's rows in order. Rows 0, 1, 2 and 5 are all filled from the single 'D' reply, so the
-// row constants below must match these positions.
+// The table's rows in order. Several rows may be filled from one reply; each of them then names
+// the part that it shows.
 constexpr std::array<Row, 18> kRows = {{
-    {'D', 0},
-    {'D', 0, strings::kMeasurementMode},
-    {'D', 0, strings::kMultiplier},
+    {'D', 0, 0, formatCell<formatText>},
+    {'D', 0, strings::kMeasurementMode, formatCell<modeText>},
+    {'D', 0, strings::kMultiplier, formatCell<multiplierText>},
     {'A', strings::kMillimetres},
     {'L', strings::kMillimetres},
-    {'D', strings::kHexadecimal, strings::kErrorSkipCount},
+    {'D', strings::kHexadecimal, strings::kErrorSkipCount, skipCountCell},
     {0, 0},
     {'F', 0},
     {'V', 0},
@@ -57,26 +80,11 @@
 }};
 constexpr int kRowCount = static_cast<int>(kRows.size());
 
-constexpr int kFormatRow = 0;
-constexpr int kModeRow = 1;
-constexpr int kMultiplierRow = 2;
-constexpr int kSkipCountRow = 5;
-
 // A row's own label wins over the parameter's name; row 0, the 'D' row without a label, shows the
 // parameter's name.
 int labelOf(const Row& row)
 {
     return row.label != 0 ? row.label : parameterName(row.parameter);
-}
-
-/// The row of a parameter that fills only one.
-int rowOf(char id)
-{
-    // Returns the first matching row, so for 'D' it gives row 0. An id that is not in kRows gives
-    // kRowCount.
-    const auto isOfParameter = [id](const Row& row) { return row.parameter == id; };
-    const auto found = std::find_if(kRows.begin(), kRows.end(), isOfParameter);
-    return static_cast<int>(found - kRows.begin());
 }
 
 } // namespace
@@ -147,24 +155,17 @@
 void SensorInfoPage::renderValue(char id)
 {
     const QByteArray& reply = m_replies.at(id);
-    // Every id except 'D' fills its own row and an explanation, and that explanation may use the
-    // other replies already read.
-    if (id != 'D') {
-        m_table.setValue(rowOf(id), parameterText(id, reply));
-        m_table.mark(rowOf(id), {.explanation = meaningInWords(id, reply, m_replies)});
-        return;
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& shown = kRows[static_cast<std::size_t>(row)];
+        if (shown.parameter != id)
+            continue;
+        // The explanation of a whole value may use the other replies already read.
+        const Cell cell = shown.part != nullptr
+                              ? shown.part(reply)
+                              : Cell{parameterText(id, reply), meaningInWords(id, reply, m_replies)};
+        m_table.setValue(row, cell.text);
+        m_table.mark(row, {.explanation = cell.explanation});
     }
-    const DataFormat format = DataFormat::decode(reply);
-    // Characters 2 and 3 of the 'D' reply are the skip count. It is shown as read and gets an
-    // explanation only when isHexDigits accepts it.
-    const QByteArray skipCount = reply.mid(2, 2);
-    m_table.setValue(kFormatRow, formatText(format));
-    m_table.setValue(kModeRow, modeText(format));
-    m_table.setValue(kMultiplierRow, multiplierText(format));
-    m_table.setValue(kSkipCountRow, QString::fromLatin1(skipCount));
-    m_table.mark(
-        kSkipCountRow,
-        {.explanation = isHexDigits(skipCount) ? hexadecimalInWords(skipCount) : QString()});
 }
 
 } // namespace pelorin
